If another program has the preferences file open at the moment the game starts, and the file still uses a rollback journal, the store gives up on writing for the whole session. It does so even when that program is only reading and closes a moment later, so progress made in that session is lost on exit. A lock that merely prevents the change to the WAL journal should not cost the player their saves. Likewise, when the check of the table's columns is interrupted, the log should give the actual SQLite error and not claim that the table belongs to something else.

`OpenWritable` prepares and steps `PRAGMA journal_mode=WAL` in one condition, and anything other than `SQLITE_ROW` ends in "cannot open" and `return false`. That treats two different situations alike. A real failure, such as an I/O error, says the file is unusable for writing. `SQLITE_BUSY` only says that somebody else is using it at this moment. By the description at the top of the file, a failed open falls back to a read-only load and leaves a null `db`, and then changes stay pending and `Flush` returns false for them. So a momentary lock becomes a decision for the whole session.

The lock is easy to meet because the switch asks for more than a normal write does at its start. Turning a rollback-journal file into a WAL one needs exclusive access, so a program that holds nothing but a read transaction is enough to block it. A file that is already in WAL mode needs no switch, which limits the problem to files that were created or rewritten with a rollback journal, for example by a database tool.

The present code already accepts a store without WAL. When the pragma returns a row naming another mode, it logs a warning, notes that the rollback journal is "still atomic", and goes on. A blocked switch leaves the file in that same state, so it deserves the same treatment: warn and continue. `SQLITE_BUSY` from the step therefore gets its own branch, and every other unexpected code still finalises the statement, logs "cannot open" and returns false.

I considered two alternatives. A longer `busyTimeoutMs` only makes the start slower and still fails if the other program stays open. Reopening the file from `Flush` would recover as well, but it would have to reconcile rows loaded earlier with whatever is on disk by then, which is far more than this problem needs. Continuing with the existing journal keeps the connection, and the header already promises that a failed write is tried again at the next flush.

Take a rollback-journal file with a valid `prefs` table, and another program in the middle of a `SELECT`. Today the step waits up to `busyTimeoutMs`, 1000 by default, returns `SQLITE_BUSY`, and `OpenWritable` returns false. With the new branch the log gets a warning ending in "database is locked; using the one it has", the statement is finalised, and the opening proceeds to `CREATE TABLE IF NOT EXISTS`. Since the table exists, that statement should need only read access, which a reader does not block.

I leave a failing prepare as an error. A lock strong enough to stop reading would probably surface there, and the rows could not be loaded behind such a lock anyway. A locked file that has no table yet also still fails, at the `CREATE TABLE` step, because creating the table is a write.

Because opening now continues beside another program, the column check needs care too. Its loop in `HasExpectedShape` stops on any result that is not `SQLITE_ROW` and never looks at which one it was. If the first step returns `SQLITE_BUSY`, `shape` is empty and the log says the table is not the game's, with "(columns: )". That sends whoever reads it after the wrong cause. Keeping the last result and requiring `SQLITE_DONE` before the comparison gives "cannot check the table of", the path and SQLite's own message. The function returns false either way, so only the text differs, and a table that really has other columns is still reported as it is now.

A test should create the file with a rollback journal, a `prefs` table and one row, then hold a read transaction on a second connection while a `PrefStore` is constructed with a short timeout. It should expect `IsPersistent()` to be true and `Get` to return the row. After the reader finishes, a `Set` followed by `Flush` should succeed and survive reopening. While the reader is still there, `Flush` probably returns false, because committing with a rollback journal also needs exclusive access; the change should then remain pending and reach the file on the next call.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in a map that answers each Get, and mirrors changes to an SQLite table. The
  * constructor makes the folder, takes its lock and loads the rows, falling back to a read-only
- * load when the file cannot be opened for writing. Set and DeleteAll only alter memory and note
- * what is pending; Flush hands that to Commit and clears it once the transaction succeeds. A null
- * db with a file path marks a store that cannot save: its changes stay pending and Flush returns
- * false for them.
+ * load when the file cannot be opened for writing. A lock that only stops the switch to the WAL
+ * journal does not count as that: the file keeps its journal and is written with it. Set and
+ * DeleteAll only alter memory and note what is pending; Flush hands that to Commit and clears it
+ * once the transaction succeeds. A null db with a file path marks a store that cannot save: its
+ * changes stay pending and Flush returns false for them.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -82,17 +83,27 @@
     sqlite3_busy_timeout(db, busyTimeoutMs);
 
     sqlite3_stmt* journal = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &journal, nullptr) != SQLITE_OK ||
-        sqlite3_step(journal) != SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &journal, nullptr) != SQLITE_OK) {
+        Log::Error("Preferences: " + Problem("cannot open"));
+        return false;
+    }
+    const int switched = sqlite3_step(journal);
+    if (switched == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal, 0));
+        if (mode == nullptr || std::string_view(mode) != "wal") {
+            // Still atomic with the rollback journal, only slower to commit.
+            Log::Warning("Preferences: " + filePath.string() + " cannot use the WAL journal; using " +
+                         (mode ? std::string(mode) : std::string("the default")));
+        }
+    } else if (switched == SQLITE_BUSY) {
+        // The switch needs the file to itself, so even a program that only reads it is in the way.
+        // The file keeps its journal, and a Flush that meets the lock is tried again by the next.
+        Log::Warning("Preferences: " + Problem("cannot switch to the WAL journal in") +
+                     "; using the one it has");
+    } else {
         sqlite3_finalize(journal);
         Log::Error("Preferences: " + Problem("cannot open"));
         return false;
-    }
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal, 0));
-    if (mode == nullptr || std::string_view(mode) != "wal") {
-        // Still atomic with the rollback journal, only slower to commit.
-        Log::Warning("Preferences: " + filePath.string() + " cannot use the WAL journal; using " +
-                     (mode ? std::string(mode) : std::string("the default")));
     }
     sqlite3_finalize(journal);
 
@@ -124,13 +135,19 @@
     // Each column adds its name, type and place in the primary key, so an extra, missing or
     // reordered column fails the comparison below.
     std::string shape;
-    while (sqlite3_step(columns) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(columns)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
         shape += std::string(name ? name : "") + " " + (type ? type : "") + " " +
                  std::to_string(sqlite3_column_int(columns, 2)) + ";";
     }
     sqlite3_finalize(columns);
+    // A check that breaks off midway, at a lock for one, says nothing about the table's shape.
+    if (step != SQLITE_DONE) {
+        Log::Error("Preferences: " + Problem("cannot check the table of"));
+        return false;
+    }
     if (shape == "key TEXT 1;value TEXT 0;") return true;
     Log::Error("Preferences: the table in " + filePath.string() + " is not the game's (columns: " + shape +
                "); it is left as it is");
